The rules for the member profile's layout are spelled out again in each reader. The lookup inside `stats`, `socials` and `gaming_handles` is written four times, and the fallback for a missing value twice. On the saving side, toFormFields() mixes keys, trimming and switch conversion in one long list, so the one text that goes out untrimmed is easy to miss. Please restructure this so that each of these rules stands in one place and the form's fields read as data. Results, field order and public functions must stay exactly as they are.

This is a restructuring, so I start from what must not move. The record answers questions from `raw` at the moment they are asked, and MemberProfileUpdate turns the form's values into an ordered list of key and text pairs. The edit form fills itself from readers such as name(), email() and social(), and it calls toFormFields() to get its fields. The profile screen shows statText(). All of them have to receive the values they receive today.

On the reading side, the main problem is the nested lookup. statText(), stat(), social() and gamingHandle() each write `raw.value(...).toObject().value(key)` in full, and only the group name differs. The reason why this is safe, namely that toObject() gives an empty object for anything that is not one, is explained in statText() alone. Somebody who reads gamingHandle() has to work that out again or find the comment in another function.

The second repeated rule is the fallback. statText() and profileVisibility() both store the value in a local, test it with present(), and return either Json::textOf() or a fixed text. The two bodies differ only in the value and in the fallback, "0" in one and "private" in the other. The fine point is that an empty text counts as present, and of these two only profileVisibility() states it.

On the sending side, toFormFields() is one initializer with fifteen entries. Eleven of them are texts, and ten of those call trimmed(). The exception is `profile_visibility`, which goes out as it is. Nothing in the list marks that as intended, so it looks like an omission that a tidy-minded reader would repair. A new text entry could just as easily lose its trimmed() call, and no compiler would object.

For reading, I add four small helpers next to the ones in the anonymous namespace. nestedValue() does the lookup in a group and carries the explanation about toObject(). textOr() gives the text form or a fallback and states the rule about empty texts. textAt() and switchAt() cover the plain top-level text and the privacy switch. The readers then say which key they want and which conversion applies, and little else.

I keep nestedValue() returning a QJsonValue rather than a text, because its callers convert differently. stat() needs Json::intOf(), statText() needs the "0" fallback, and the two handle readers need Json::text(), which gives an empty text for a missing member. A helper that returned text would force stat() to parse a number back out of a string. It would also erase the difference between a missing count and an empty one before statText() could decide.

For sending, I describe the fields in two constant tables of keys and pointers to members, one for texts and one for switches. Each text entry names its spacing rule, so `profile_visibility` says Spacing::AsGiven openly while the other ten say Spacing::Trimmed. toFormFields() becomes two loops and one final append for the consoles. A new text field is then one row, and a row that leaves the decision out looks incomplete, because Trimmed or AsGiven stands in every neighbouring row.

A smaller alternative is to keep the initializer and put a comment beside `profile_visibility`. That would explain the exception, but each entry would still carry its own conversion. Another is a single table for all fields with a variant or a callback per row. That is more machinery than three kinds of value deserve, and the consoles would be the only row of their kind. Two tables fit because the present order already places all the texts first, then the three switches, then `owned_consoles`.

I also consider sharing key constants between reading and sending, since `privacy_show_socials` and its two siblings have the same spelling in both directions. I decide against it. The social handles are read as `x` inside `socials` but sent as `social_x`, so the two directions are separate vocabularies that happen to overlap. Tying them together for some fields would suggest a link that does not hold for the others.

Take a profile whose `stats` is an empty list instead of an object. Today statText("followers") calls toObject() on the list, gets an empty object, finds an undefined value and returns "0", while stat("followers") returns 0. With the helpers, nestedValue() yields the same undefined value, textOr() returns "0", and Json::intOf() still gives 0. With `stats` holding `followers` as 12, both versions give "12" and 12.

For the form, take a display name of " Neo ", a visibility of "public", an empty email, showing socials switched on, and the consoles "ps5" and "pc". The present list gives "Neo", "public", "", "1" and "ps5,pc" for those fields. The loops give the same five texts at the same positions, because the rows follow the present order. A visibility with blanks around it would keep them before and after, which is exactly what the AsGiven row records.

A few details need care. textAt() and switchAt() take the key, and nestedValue() the group name, as a `const char *` and look it up through QLatin1String, as firstPresent() already does, and the keys involved are plain ASCII. The field keys in the tables become QString through QString::fromLatin1(), which allocates where QStringLiteral does not. For fourteen short keys on a save, that cost is negligible. I build the pairs with std::make_pair, so I include `<utility>` directly instead of relying on another header to bring it in.

No caller has to change, because every public signature stays. The comment at the top of the file is still correct, but it should tell the reader where the sent fields are now described, so I extend it there. The comment above toFormFields() remains true: empty texts are still listed, since the loops skip nothing, and the consoles are still joined with a comma.

Tests that already cover the readers should pass untouched, including the one that expects "private" for a bare profile. If I pin anything further, it is the complete list from toFormFields(), compared as a whole so that order counts, with blanks around a trimmed text and around the visibility. I would add one case with a non-object `stats`, and one with an empty `profile_visibility`, which must come back empty and not as "private". Those cases touch each rule that moves.

@@ -4,7 +4,8 @@
  * call and fallbacks are decided there. Saving takes a separate path: MemberProfileUpdate holds
  * the form's values and lists them as key and text pairs without touching `raw`. The two
  * directions use different keys, for instance `x` inside `socials` when read but `social_x` when
- * sent.
+ * sent. The tables `textFields` and `switchFields` name the fields to send, in their order;
+ * toFormFields() walks through them and puts the consoles at the end.
  */
 #include "models/member_profile_record.h"
 
@@ -13,6 +14,8 @@
 #include "utils/site_origin.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,66 @@
     return {};
 }
 
+// The text at `key`: "" for a missing or null value, the text form of anything else.
+QString textAt(const QJsonObject &object, const char *key) {
+    return Json::text(object.value(QLatin1String(key)));
+}
+
+// The switch at `key`: on for true, 1 and "1", off for anything else, a missing value included.
+bool switchAt(const QJsonObject &object, const char *key) {
+    return Json::isTruthy(object.value(QLatin1String(key)));
+}
+
+// The text form of `value`, or `fallback` when it is missing or null. An empty text counts as
+// present and is returned as it is.
+QString textOr(const QJsonValue &value, const QString &fallback) {
+    return present(value) ? Json::textOf(value) : fallback;
+}
+
+// The value at `key` inside the object kept under `group`, such as `x` in `socials`. toObject()
+// gives an empty object for anything that is not one, so a missing group ends as a missing value
+// and needs no test of its own.
+QJsonValue nestedValue(const QJsonObject &object, const char *group, const QString &key) {
+    return object.value(QLatin1String(group)).toObject().value(key);
+}
+
+// Whether a text loses the blanks around it before it is sent.
+enum class Spacing { Trimmed, AsGiven };
+
+struct TextField {
+    const char *key;
+    QString MemberProfileUpdate::*value;
+    Spacing spacing;
+};
+
+struct SwitchField {
+    const char *key;
+    bool MemberProfileUpdate::*value;
+};
+
+// The order of the rows is the order in which the fields are sent. The visibility is a fixed word
+// and not typed text, so it goes out as it is.
+constexpr TextField textFields[] = {
+    {"display_name", &MemberProfileUpdate::displayName, Spacing::Trimmed},
+    {"email", &MemberProfileUpdate::email, Spacing::Trimmed},
+    {"about_description", &MemberProfileUpdate::aboutDescription, Spacing::Trimmed},
+    {"profile_visibility", &MemberProfileUpdate::profileVisibility, Spacing::AsGiven},
+    {"social_x", &MemberProfileUpdate::socialX, Spacing::Trimmed},
+    {"social_instagram", &MemberProfileUpdate::socialInstagram, Spacing::Trimmed},
+    {"social_youtube", &MemberProfileUpdate::socialYoutube, Spacing::Trimmed},
+    {"social_twitch", &MemberProfileUpdate::socialTwitch, Spacing::Trimmed},
+    {"gaming_psn", &MemberProfileUpdate::gamingPsn, Spacing::Trimmed},
+    {"gaming_xbox", &MemberProfileUpdate::gamingXbox, Spacing::Trimmed},
+    {"gaming_steam", &MemberProfileUpdate::gamingSteam, Spacing::Trimmed},
+};
+
+// Sent after the texts, as "1" or "0".
+constexpr SwitchField switchFields[] = {
+    {"privacy_show_socials", &MemberProfileUpdate::privacyShowSocials},
+    {"privacy_profile_indexing", &MemberProfileUpdate::privacyProfileIndexing},
+    {"privacy_community_mentions", &MemberProfileUpdate::privacyCommunityMentions},
+};
+
 } // namespace
 
 MemberProfileRecord MemberProfileRecord::fromJson(const QJsonObject &object) {
@@ -75,30 +138,27 @@
 // Reads `name` alone, without displayName()'s fallbacks, so that a handle does not turn up in the
 // form as if it were the chosen display name.
 QString MemberProfileRecord::name() const {
-    return RecordJson::siteName(Json::text(raw.value(QStringLiteral("name"))));
+    return RecordJson::siteName(textAt(raw, "name"));
 }
 
 QString MemberProfileRecord::avatarUrl() const {
-    return SiteOrigin::remapMediaUrl(Json::text(raw.value(QStringLiteral("avatar_url"))));
+    return SiteOrigin::remapMediaUrl(textAt(raw, "avatar_url"));
 }
 
 QString MemberProfileRecord::bannerUrl() const {
-    return SiteOrigin::remapMediaUrl(Json::text(raw.value(QStringLiteral("banner_url"))));
+    return SiteOrigin::remapMediaUrl(textAt(raw, "banner_url"));
 }
 
 QString MemberProfileRecord::email() const {
-    return Json::text(raw.value(QStringLiteral("email")));
+    return textAt(raw, "email");
 }
 
 QString MemberProfileRecord::statText(const QString &key) const {
-    // toObject() gives an empty object for anything that is not one, so a missing `stats` ends as
-    // a missing count and needs no test of its own.
-    const QJsonValue value = raw.value(QStringLiteral("stats")).toObject().value(key);
-    return present(value) ? Json::textOf(value) : QStringLiteral("0");
+    return textOr(nestedValue(raw, "stats", key), QStringLiteral("0"));
 }
 
 qint64 MemberProfileRecord::stat(const QString &key) const {
-    return Json::intOf(raw.value(QStringLiteral("stats")).toObject().value(key));
+    return Json::intOf(nestedValue(raw, "stats", key));
 }
 
 qint64 MemberProfileRecord::unreadNotifications() const {
@@ -106,15 +166,15 @@
 }
 
 QString MemberProfileRecord::aboutDescription() const {
-    return Json::text(raw.value(QStringLiteral("about_description")));
+    return textAt(raw, "about_description");
 }
 
 QString MemberProfileRecord::social(const QString &network) const {
-    return Json::text(raw.value(QStringLiteral("socials")).toObject().value(network));
+    return Json::text(nestedValue(raw, "socials", network));
 }
 
 QString MemberProfileRecord::gamingHandle(const QString &platform) const {
-    return Json::text(raw.value(QStringLiteral("gaming_handles")).toObject().value(platform));
+    return Json::text(nestedValue(raw, "gaming_handles", platform));
 }
 
 // A value that is not a list gives an empty result. Order and duplicates are kept, and keys
@@ -127,21 +187,19 @@
 }
 
 QString MemberProfileRecord::profileVisibility() const {
-    const QJsonValue value = raw.value(QStringLiteral("profile_visibility"));
-    // Only a missing or null value becomes "private"; an empty text is returned as it is.
-    return present(value) ? Json::textOf(value) : QStringLiteral("private");
+    return textOr(raw.value(QStringLiteral("profile_visibility")), QStringLiteral("private"));
 }
 
 bool MemberProfileRecord::privacyShowSocials() const {
-    return Json::isTruthy(raw.value(QStringLiteral("privacy_show_socials")));
+    return switchAt(raw, "privacy_show_socials");
 }
 
 bool MemberProfileRecord::privacyProfileIndexing() const {
-    return Json::isTruthy(raw.value(QStringLiteral("privacy_profile_indexing")));
+    return switchAt(raw, "privacy_profile_indexing");
 }
 
 bool MemberProfileRecord::privacyCommunityMentions() const {
-    return Json::isTruthy(raw.value(QStringLiteral("privacy_community_mentions")));
+    return switchAt(raw, "privacy_community_mentions");
 }
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
@@ -156,22 +214,18 @@
 // Every field is listed even when empty, so a cleared text is sent as "" instead of being left
 // out. Consoles "ps5" and "pc" become "ps5,pc", and no console gives "".
 QList<std::pair<QString, QString>> MemberProfileUpdate::toFormFields() const {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {
-        {QStringLiteral("display_name"), displayName.trimmed()},
-        {QStringLiteral("email"), email.trimmed()},
-        {QStringLiteral("about_description"), aboutDescription.trimmed()},
-        {QStringLiteral("profile_visibility"), profileVisibility},
-        {QStringLiteral("social_x"), socialX.trimmed()},
-        {QStringLiteral("social_instagram"), socialInstagram.trimmed()},
-        {QStringLiteral("social_youtube"), socialYoutube.trimmed()},
-        {QStringLiteral("social_twitch"), socialTwitch.trimmed()},
-        {QStringLiteral("gaming_psn"), gamingPsn.trimmed()},
-        {QStringLiteral("gaming_xbox"), gamingXbox.trimmed()},
-        {QStringLiteral("gaming_steam"), gamingSteam.trimmed()},
-        {QStringLiteral("privacy_show_socials"), flag(privacyShowSocials)},
-        {QStringLiteral("privacy_profile_indexing"), flag(privacyProfileIndexing)},
-        {QStringLiteral("privacy_community_mentions"), flag(privacyCommunityMentions)},
-        {QStringLiteral("owned_consoles"), ownedConsoles.join(QLatin1Char(','))},
-    };
-}
+    QList<std::pair<QString, QString>> fields;
+    for (const TextField &field : textFields) {
+        const QString &text = this->*field.value;
+        fields.append(std::make_pair(QString::fromLatin1(field.key),
+                                     field.spacing == Spacing::Trimmed ? text.trimmed() : text));
+    }
+    for (const SwitchField &field : switchFields) {
+        const bool on = this->*field.value;
+        fields.append(std::make_pair(QString::fromLatin1(field.key),
+                                     on ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    fields.append(std::make_pair(QStringLiteral("owned_consoles"),
+                                 ownedConsoles.join(QLatin1Char(','))));
+    return fields;
+}
